The fixture helpers that build test data disagree about which paths they take. `bundle` and `writePlist` need an absolute path under the temporary root, and any other path silently leaves the files split between two places. `libraryFile` and `libraryDir` need a path relative to the Library, and an absolute one ends up nested inside it. Let these four and `setAge` accept either form, relative or absolute. The four writing helpers should refuse a path that lies outside their area with a clear message before writing anything, so a mistyped path fails at once. Existing calls must keep their results.

The five helpers that fill the tree follow two conventions for a path. `bundle`, `writePlist` and `setAge` take whatever they are given as a finished path, while `libraryFile` and `libraryDir` put "home/Library/" in front of their argument. Both conventions are reasonable, but a test that mixes the helpers has to remember which is which, and nothing tells it when it picks the wrong one.

The cause in `bundle` and `writePlist` is that they use the same path in two ways. They pass it unchanged to `std::filesystem::create_directories`, and they also cut `root.path().size() + 1` characters off its front to get the argument for `root.file` or `root.write`. The cut never looks at the characters it drops. It is right only when they really are the root and its slash, and today that requirement exists only as a comment above `bundle`.

A relative folder shows the effect. With root "/tmp/r", `bundle("Applications", "App.app", ...)` makes "Applications/App.app/Contents/MacOS" under the working directory of the test process. The cut drops seven characters, so Info.plist and the payload are written below "/tmp/r/tions/App.app". The returned path is "Applications/App.app", which names a bundle with neither of them. With a longer root name, `substr` can instead start past the end of the string and throw `std::out_of_range`, which says nothing about the path.

An absolute path outside the root is split in the same way. For "/var/x/App.app" the MacOS folder is made at that place on the host, if permissions allow, while the payload goes to "/tmp/r/App.app/Contents/MacOS/main". A test using that bundle would then probably fail on a missing identifier or a size of zero, far from the real mistake. The folder on the host also stays behind, because the temporary root does not contain it.

The Library helpers fail in the opposite direction. `libraryFile(home + "/Library/Caches/x", 4)` joins the whole absolute path after "home/Library/", so the file lands at "/tmp/r/home/Library//tmp/r/home/Library/Caches/x". Under the new rule the prefix is recognised, and the file is written to "/tmp/r/home/Library/Caches/x". That is convenient when a test already holds an absolute path and wants to put something there.

I put the rule in one function, `belowRoot`, which turns an argument into a path relative to the root. A path without a leading slash counts from a starting folder, and an absolute path must begin with that folder and a slash. The starting folder is the root itself for `bundle` and `writePlist`, and "home/Library" for the two Library helpers. The alternative is to repeat a prefix check in each helper, but the present code already repeats the unchecked cut, and that repetition is what I want to get rid of. The function lives in an unnamed namespace, so the class declaration stays as it is.

The comparison includes the slash after the starting folder. Without it, "/tmp/r2/App.app" would pass as lying under "/tmp/r". A path that passes the prefix test can still climb out through "..", and so can a relative one, so I also standardize the joined path and require it to be inside the root. That second check is against the root and not against the Library on purpose: `libraryFile("../.config/x", 4)` still reaches "home/.config/x", as it does today, whereas "../../../x" leaves the root and is refused. The check is purely textual and does not follow symbolic links, which is enough for catching a mistyped path.

Refusal is a `std::invalid_argument` whose text names the path and the folder it should lie below. An exception fits because these helpers return paths that tests use straight away, and an empty string would only move the failure further on. In each writing helper `belowRoot` runs before the first folder or file is created, so a refused call leaves nothing behind.

`setAge` needs a gentler rule. It writes no file and only changes a modification time, and it works today for any absolute path, including one outside the root. The fixture's journal keeps its own temporary folder, so ageing a file there is a legitimate use that a strict check would break. I therefore only place a relative path under the root and leave an absolute one untouched. `setAge("home/Library/Caches/x", 40)` then ages the file in the tree and no longer depends on the working directory.

Existing calls should see no difference. Tests pass folders such as `paths.applicationsFolder` or `home + "/Applications"` to `bundle`, and those begin with the root. Removing the root and its slash and then joining them again through `root / relative` gives the same text, so the returned path is identical too. For a relative Library argument, the string handed to `root.file` or `root.dir` is still "home/Library/" followed by that argument, and an empty argument to `libraryDir` still means the Library folder itself.

One kind of call does change from working to refused: a Library argument that starts with a slash but is meant as relative, such as "/Caches/x". Today the doubled slash is harmless, and under the new rule the path is absolute and outside the Library. The calls I know of pass names like "Preferences/com.example.paint.plist", so I expect none of this kind, but it is worth a search through the tests. An empty folder given to `bundle` is refused for the same reason, since the joined path starts with a slash; today that call would try to create the bundle at the top of the host's file system.

A test for the fixture should pin down that `bundle("Applications", ...)` and `bundle(paths.applicationsFolder, ...)` return the same path, with Info.plist and the payload both beneath it. It should check that `libraryFile` gives the same result for a relative path and for its absolute twin, and that a sibling folder sharing the root's prefix throws. It should also check that after a refused `bundle` call the outside folder does not exist. For `setAge`, one relative path and one absolute path outside the root are enough.

@@ -2,7 +2,8 @@
  * Builds a file tree under a temporary root and connects the objects under test to fakes that live
  * beside it. The constructor settles the locations first, because the process snapshot and the
  * Trash are made from them. The writing helpers fill the tree with bundles, property lists and
- * library data. Scanner and platform are put together anew on each call but share the same runner,
+ * library data; they take a path either relative or absolute, and refuse one that lies outside the
+ * area they write to. Scanner and platform are put together anew on each call but share the same runner,
  * processes, Trash and journal, so a test can change a fake between two steps and the next step
  * meets the change.
  */
@@ -11,8 +12,39 @@
 #include "Core/FSUtil.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace nerul::test {
+
+namespace {
+
+/// Where libraryFile and libraryDir write, relative to root.
+constexpr const char* libraryFolder = "home/Library";
+
+/// `path` as a path relative to root, the form the writing helpers of TempDir take. A path without a
+/// leading slash counts from `base`, a folder relative to root (empty: root itself); an absolute one has
+/// to lie below that folder. With root "/tmp/r", both "home/App.app" and "/tmp/r/home/App.app" give
+/// "home/App.app". Throws std::invalid_argument for any other absolute path, and for a path whose ".."
+/// components lead out of root.
+std::string belowRoot(const TempDir& root, const std::string& path, const std::string& base = {}) {
+    const std::string start = base.empty() ? root.path() : root / base;
+    std::string relative = path;
+    if (path.starts_with('/')) {
+        // The slash belongs to the comparison: "/tmp/r2" does not lie below "/tmp/r".
+        if (!path.starts_with(start + "/"))
+            throw std::invalid_argument("fixture path \"" + path + "\" does not lie below " + start);
+        relative.erase(0, start.size() + 1);
+    }
+    if (!base.empty()) relative = base + "/" + relative;
+    // Measured against root and not against `base`, so that "../.config" still leads from the Library to
+    // its neighbours in the home folder.
+    if (!FSUtil::isPathInside(FSUtil::standardizedPath(root / relative),
+                              FSUtil::standardizedPath(root.path())))
+        throw std::invalid_argument("fixture path \"" + path + "\" leads out of " + root.path());
+    return relative;
+}
+
+} // namespace
 
 SoftwareFixture::SoftwareFixture() {
     // Home is set before the defaults are derived from it. The assignments that follow move the
@@ -45,15 +77,16 @@
     trash = std::make_shared<FakeTrash>(root / "trash");
 }
 
-// The folder has to lie below root, since the root prefix and one slash are cut off to get a
-// relative path: with root "/tmp/r", "/tmp/r/home/App.app" becomes "home/App.app". A payload of
-// zero leaves the MacOS folder empty.
+// The folder is relative to root or an absolute path below it; the returned path is absolute either
+// way. The place is settled before anything is created, so a refused folder leaves nothing behind. A
+// payload of zero leaves the MacOS folder empty.
 std::string SoftwareFixture::bundle(const std::string& folder, const std::string& entry,
                                     std::optional<PlistValue::Dictionary> info, std::size_t payload) const {
-    const std::string path = folder + "/" + entry;
+    const std::string relative = belowRoot(root, folder + "/" + entry);
+    const std::string path = root / relative;
     std::filesystem::create_directories(path + "/Contents/MacOS");
     if (info) writePlist(path + "/Contents/Info.plist", PlistValue::dictionary(*info));
-    if (payload) root.file(path.substr(root.path().size() + 1) + "/Contents/MacOS/main", payload);
+    if (payload) root.file(relative + "/Contents/MacOS/main", payload);
     return path;
 }
 
@@ -67,25 +100,33 @@
 
 std::string SoftwareFixture::writePlist(const std::string& path, const PlistValue& value,
                                         PropertyList::Format format) const {
-    std::filesystem::create_directories(FSUtil::deletingLastPathComponent(path));
-    return root.write(path.substr(root.path().size() + 1), PropertyList::serialize(value, format));
+    // Relative to root or absolute below it, as for a bundle's folder.
+    const std::string relative = belowRoot(root, path);
+    std::filesystem::create_directories(FSUtil::deletingLastPathComponent(root / relative));
+    return root.write(relative, PropertyList::serialize(value, format));
 }
 
+// Both Library helpers also take the absolute path of a place below the Library, such as one that
+// another helper returned.
 std::string SoftwareFixture::libraryFile(const std::string& relative, std::size_t size) const {
-    return root.file("home/Library/" + relative, size);
+    return root.file(belowRoot(root, relative, libraryFolder), size);
 }
 
 std::string SoftwareFixture::libraryDir(const std::string& relative, std::size_t size) const {
-    const std::string dir = root.dir("home/Library/" + relative);
+    const std::string place = belowRoot(root, relative, libraryFolder);
+    const std::string dir = root.dir(place);
     // The bytes go into a single file inside the folder; a size of zero leaves the folder empty.
-    if (size) root.file("home/Library/" + relative + "/data", size);
+    if (size) root.file(place + "/data", size);
     return dir;
 }
 
 void SoftwareFixture::setAge(const std::string& path, double days) const {
     // The age counts back from the fake clock, not from real time: 2 days put the file 172800
     // seconds before the clock's now.
-    setModificationTime(path, secondsSince1970(clock->now()) - days * 86400);
+    // A relative path counts from root. An absolute one is taken as it is, also outside root: the
+    // journal keeps its files in a temporary folder of its own.
+    const std::string target = path.starts_with('/') ? path : root / path;
+    setModificationTime(target, secondsSince1970(clock->now()) - days * 86400);
 }
 
 void SoftwareFixture::hideProcesses() {
